The demo message tests leave gaps about where one message ends and the next begins. No case has a text line that merely resembles the "%%" separator, a file with CR LF line ends throughout, or a fault in a message after the first. A parser could split a text wrongly or report a wrong line unnoticed. Please cover these cases against the documented format.

The header for `ParseDemoMessages` says that a message starts at a line that is exactly "%%", that a CR before an LF is dropped, and that a fault is reported as label, line and what is wrong. The fault rows around the `From` length checks are all short sources with a single "%%" on line 1. In such a source, the line counted from the start of the file and the line counted from the latest separator are the same number, so these rows cannot tell the two apart.

For example, the present row that lacks a `Subject` expects "f.txt:1: the message has no Subject". A parser that restarted its count at each separator would still pass it. In the new row, a complete message takes up lines 1 to 7 and a second one without a `Subject` starts at line 8, so the expected fault is "f.txt:8: the message has no Subject". A restarted count would say 1 and fail. The second new row puts `Reply-To: 2` in message 2, on line 13 of the file. A message is not earlier than itself, so this must be refused, although the file does have a valid index 1 at that point. That checks the comparison with something other than an empty list of predecessors.

The separator rule needs accepted input, so it gets a test of its own. The first message's text is "%%%", "%% quoted" and "100%%", which cover a longer run, a separator with words after it and a line that ends in the two characters. A parser that matched on the prefix, the suffix or any occurrence would cut the text at one of them. The expected result is two messages, with those three lines intact in the first and the second starting at line 10. I leave out a "%%" followed by a trailing blank: the header's wording settles it, but whether the parser trims there still has to be checked.

For the line ends, I derive the CR LF source from the LF source and run both through the same expectations, instead of writing a second literal that could drift from the first. With CR LF, the separator arrives as "%%\r" before the CR is dropped, the empty line after the headers as "\r", and the date with a CR behind its minutes. Each of these is a place where a leftover CR would change the outcome. The date 2024-10-21 10:00 must give 1729504800 in both forms, and both texts must come out with plain LF. A `SCOPED_TRACE` names the form, because the two failures would otherwise look alike.

None of this needs a change to the parser if it follows its documented format. The fault wordings are ones the table already expects, so the new rows add only positions and a second message. The existing checks keep their expectations.

@@ -89,6 +89,37 @@
     EXPECT_EQ(messages[2].text, "") << "a message may have no text";
 }
 
+TEST(DemoMessages, OnlyAnExactSeparatorStartsAMessage) {
+    // The first message's text is three lines that hold "%%" and something else.
+    const std::string lf =
+        "%%\nFrom: A\nTo: B\nSubject: C\nDate: 2024-10-21 10:00\n\n"
+        "%%%\n"
+        "%% quoted\n"
+        "100%%\n"
+        "%%\nFrom: D\nTo: A\nSubject: C\nDate: 2024-10-21 10:05\nReply-To: 1\n\n"
+        "Done.\n";
+    // The same file with CR LF at every line end, separators and headers included.
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const auto &text : {lf, crlf}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CR LF");
+        std::vector<DemoMessage> messages;
+        std::string error;
+        ASSERT_TRUE(ParseDemoMessages(text, "01-general.txt", &messages, &error)) << error;
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].from, "A");
+        EXPECT_EQ(messages[0].date_written, 1729504800u);
+        EXPECT_EQ(messages[0].text, "%%%\n%% quoted\n100%%\n");
+        EXPECT_EQ(messages[1].line, 10);
+        EXPECT_EQ(messages[1].from, "D");
+        EXPECT_EQ(messages[1].reply_to, 1);
+        EXPECT_EQ(messages[1].text, "Done.\n");
+    }
+}
+
 TEST(DemoMessages, FaultsNameTheirLine) {
     const std::string head = "%%\nFrom: A\nTo: B\nSubject: C\n";
     const struct {
@@ -110,6 +141,13 @@
          "f.txt:1: the message has no Subject"},
         {"%%\nFrom: " + std::string(36, 'n') + "\n", "f.txt:2: From needs 1 to 35 characters"},
         {"%%\nFrom:\n", "f.txt:2: From needs 1 to 35 characters"},
+        // In a second message the line still counts from the start of the file.
+        {head + "Date: 2024-10-21 10:00\n\ntext\n"
+                "%%\nFrom: A\nTo: B\nDate: 2024-10-21 10:05\n\ntext\n",
+         "f.txt:8: the message has no Subject"},
+        {head + "Date: 2024-10-21 10:00\n\ntext\n" + head +
+             "Date: 2024-10-21 10:05\nReply-To: 2\n",
+         "f.txt:13: Reply-To names no earlier message of this file"},
     };
     for (const auto &row : rows) {
         std::vector<DemoMessage> messages;
